The economy sheet tests do not always notice when content/economy.json and the game list different farm slots, reward days or weapons. They compare the counts and then look up each row, so a number written twice can stand in for one that was left out. When the counts differ, the test stops before comparing any row and does not say which number is missing. A number found on only one side, or given two rows, should fail by name, and the other rows should still be compared. Designers rely on these failures to correct the sheet.

The three tests share one shape. Each collects the components into a map by number, asserts that the map has as many entries as the sheet has rows, and then loops over the rows, looks up the component and compares its values. The lookup goes only from the sheet to the game. Nothing asks whether each component has a row of its own, and the count is expected to cover that direction.

The count does not cover it when the sheet repeats a number. Suppose the farm has slots 1, 2 and 3, and the sheet has rows 1, 2 and 2 with the right price and locked state in each. Both sizes are 3, every row finds a slot, and the test passes although slot 3 is not in the sheet. A copied row whose id was not updated gives exactly this, and the prices then agree because they were copied too.

The second weakness is what a failure says. With slots 1, 2 and 3 and rows 1 to 4, the size assertion reports 3 against 4 and ends the test. Nobody learns that 4 is the odd number, and a wrong price on row 1 stays hidden until the count is right. ASSERT_NE inside the loop does the same on a smaller scale: the first unknown number ends the test, so later rows are not compared. In the farm test, the constants checked after the loop are skipped as well.

Raising a second assertion about unique row numbers in each test would close the first gap, but it would leave the early stop and repeat the same code three times. Turning ASSERT_EQ into EXPECT_EQ would let the loop run, yet the count would still not name a number. What the tests really want is a match in both directions, so I put that in the fixture once, as matchRows, and let each test supply only the comparison of its own fields.

matchRows remembers the numbers the rows have named. A number that is already in that set is reported as having two rows. A number without a component is reported as being in the sheet only, and the loop carries on. After the rows, each component whose number was not named is reported as being in the game only. If none of these fire, the rows are unique and cover exactly the map's keys, so the two sizes are equal. The old size assertion is therefore implied, and no check is lost by removing it.

For rows 1, 2 and 2 against slots 1, 2 and 3, the new code gives two failures: "id 2 has two rows" and "id 3 is in the game only". For rows 1 to 4 against the same slots it gives "id 4 is in the sheet only", and rows 1, 2 and 3 are still compared. The reward days use the key "day", so their messages begin with "day" instead of "id". A repeated row is also compared with its component, so a second row with a different price shows that mismatch too.

The field comparisons keep their present meaning: price and locked are read with get, while coin and sheep fall back to 0 when a row leaves them out. The slot number, day and weapon name that the old messages carried must not disappear, so a SCOPED_TRACE prints the whole sheet row with any failure raised while that row is handled. A row without a number, or without a price, still makes get throw and so still fails the test at that point. I leave that alone, because such a row is a malformed sheet rather than a disagreement.

I use find on the map instead of operator[]. The present lookup inserts a null entry for every unknown number, which is harmless while the loop stops there. It would be wrong in a version that goes on to walk the map afterwards, because the inserted number would count as a component. Taking the map by const reference makes that mistake impossible. byNumber itself stays as it is, so when two components share a number the later one still wins. Whether the shipped scenes contain such pairs has to be checked before a test can forbid them.

The matching logic now decides whether three tests mean anything, so it deserves a test of its own. The real sheet only exercises the case where everything agrees. matchRows is generic over the component type, so the new test can use a map to plain ints with keys 1 and 2 and small sheets parsed from text, without loading a scene. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the given text, and that suits one disagreement per sheet.

That test should pin down the forgotten number, the doubled number and the unknown number. For the unknown one I put row 3 first and count the comparisons that follow. The count must be 2, which shows that an unknown row no longer hides the rest. The one thing the stricter match newly demands of the shipped sheet is that no number appears twice. That is probably already so, since each row is meant to describe one slot, day or weapon, but it should be confirmed by running the three content tests.

@@ -1,11 +1,13 @@
 // content/economy.json is where a designer reads the economy; the numbers the game runs on live in the
 // farm and daily-reward prefabs, the main menu's weapon shop and the game's constants. These tests fail
 // when any of them and the sheet disagree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "GameHarness.h"
@@ -41,6 +43,25 @@
         for (T* c : GameObject::findObjectsOfType<T>(true)) out[c->*key] = c;
         return out;
     }
+    // Runs `compare` on each row of `rows` and the component that the row's number `key` names. A number
+    // with two rows, a row without a component and a component without a row each fail by number, and the
+    // other rows are still compared.
+    template <class T, class Compare>
+    static void matchRows(json& rows, const char* key, const std::map<int, T*>& found, Compare compare) {
+        std::set<int> named;
+        for (auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "sheet row " << row);
+            const int number = row[key].get<int>();
+            if (!named.insert(number).second) ADD_FAILURE() << key << " " << number << " has two rows";
+            auto it = found.find(number);
+            if (it == found.end())
+                ADD_FAILURE() << key << " " << number << " is in the sheet only";
+            else
+                compare(row, *it->second);
+        }
+        for (auto& [number, component] : found)
+            EXPECT_TRUE(named.count(number) > 0) << key << " " << number << " is in the game only";
+    }
     // A copy of the prefab `name` in the menu scene, for its components to be read.
     GameObject& copyOf(const char* name) {
         GameObject* prefab = engine::Resources::loadPrefab(name);
@@ -53,13 +74,10 @@
     ASSERT_TRUE(h.loadScene("MainMenu"));
     copyOf("Quillmoor/DialogFarm");
     auto slots = byNumber(&game::ItemSheepFarm::id);
-    ASSERT_EQ(slots.size(), sheet["farm"]["slots"].size());
-    for (auto& row : sheet["farm"]["slots"]) {
-        auto* slot = slots[row["id"].get<int>()];
-        ASSERT_NE(slot, nullptr) << "no farm slot " << row["id"];
-        EXPECT_EQ(slot->unlockPrice, row["price"].get<int>()) << "slot " << row["id"];
-        EXPECT_EQ(slot->locked, row["locked"].get<bool>()) << "slot " << row["id"];
-    }
+    matchRows(sheet["farm"]["slots"], "id", slots, [](json& row, game::ItemSheepFarm& slot) {
+        EXPECT_EQ(slot.unlockPrice, row["price"].get<int>());
+        EXPECT_EQ(slot.locked, row["locked"].get<bool>());
+    });
     EXPECT_EQ(sheet["farm"]["coinsPerSheep"], game::Const::COIN_SHEEP_COLLECT);
     EXPECT_EQ(sheet["farm"]["productionSeconds"], game::ItemSheepFarm::kBaseProductionSeconds);
     EXPECT_EQ(sheet["farm"]["speedUpMinutes"], game::Const::TIME_SHEEP_FASTER);
@@ -70,25 +88,38 @@
     ASSERT_TRUE(h.loadScene("MainMenu"));
     copyOf("Quillmoor/DialogDailyRewand");
     auto days = byNumber(&game::ItemDailiRewand::day);
-    ASSERT_EQ(days.size(), sheet["dailyReward"]["days"].size());
-    for (auto& row : sheet["dailyReward"]["days"]) {
-        auto* item = days[row["day"].get<int>()];
-        ASSERT_NE(item, nullptr) << "no day " << row["day"];
-        EXPECT_EQ(item->coin, row.value("coin", 0)) << "day " << row["day"];
-        EXPECT_EQ(item->sheep, row.value("sheep", 0)) << "day " << row["day"];
-    }
+    matchRows(sheet["dailyReward"]["days"], "day", days, [](json& row, game::ItemDailiRewand& item) {
+        EXPECT_EQ(item.coin, row.value("coin", 0));
+        EXPECT_EQ(item.sheep, row.value("sheep", 0));
+    });
     EXPECT_EQ(sheet["dailyReward"]["hoursBetweenClaims"], game::Const::TIME_REWAND_DAY_PER_HOUR);
 }
 
 TEST_F(EconomySheet, TheWeaponShopPricesAreTheSheets) {
     ASSERT_TRUE(h.loadScene("MainMenu"));
     auto weapons = byNumber(&game::WeaponItem::id);
-    ASSERT_EQ(weapons.size(), sheet["weapons"].size());
-    for (auto& row : sheet["weapons"]) {
-        auto* w = weapons[row["id"].get<int>()];
-        ASSERT_NE(w, nullptr) << "no weapon " << row["id"] << " in the shop";
-        EXPECT_EQ(w->unlockPrice, row["price"].get<int>()) << row["name"];
-    }
+    matchRows(sheet["weapons"], "id", weapons, [](json& row, game::WeaponItem& w) {
+        EXPECT_EQ(w.unlockPrice, row["price"].get<int>());
+    });
+}
+
+// The matching itself, on small sheets that each disagree with the numbers 1 and 2 in one way.
+TEST_F(EconomySheet, ANumberWithoutItsPairIsReported) {
+    int first = 1, second = 2;
+    const std::map<int, int*> found{{1, &first}, {2, &second}};
+    int compared = 0;
+    auto compare = [&compared](json& row, int& number) {
+        EXPECT_EQ(number, row["id"].get<int>());
+        ++compared;
+    };
+    json forgotten = json::parse(R"([{"id": 1}])");
+    EXPECT_NONFATAL_FAILURE(matchRows(forgotten, "id", found, compare), "id 2 is in the game only");
+    json doubled = json::parse(R"([{"id": 1}, {"id": 2}, {"id": 2}])");
+    EXPECT_NONFATAL_FAILURE(matchRows(doubled, "id", found, compare), "id 2 has two rows");
+    json unknown = json::parse(R"([{"id": 3}, {"id": 1}, {"id": 2}])");
+    compared = 0;
+    EXPECT_NONFATAL_FAILURE(matchRows(unknown, "id", found, compare), "id 3 is in the sheet only");
+    EXPECT_EQ(compared, 2) << "the rows after the unknown one are compared too";
 }
 
 }  // namespace
